The export checks run as one long sequence through a failed cloud answer, a successful one, member order, a closed dialog and a signed-out user. If an early step fails, the later outcomes go unchecked. Every export also shares one target file, so nothing shows that a cancelled or refused export leaves the disk alone. Give each outcome its own starting point. Also check that the exported privacy choices are the ones in force, that a retry replaces the error object, and that an unwritable target answers failed. Keep the existing expectations.

The export test is a single sequence. It scripts a 500 answer, exports and inspects the file, then scripts a 200 answer and exports again. After that it records a prompt and exports a third time to look at the member order. Finally it clears the dialog's answer to get `cancelled` and signs the user out to get `failed`. That makes five calls of `exportAllUserData()` in one body, and each step inherits whatever the previous ones left behind.

The first cost is how failures are reported. The first export sits in an `ASSERT_EQ`, and so does the third. If the outcome for a failed cloud answer is wrong, the body returns there, and the member order, the cancelled dialog and the missing user are not examined at all. One defect then hides the state of four other behaviours that do not depend on it.

The second cost matters more, because it weakens what the last steps can say. By the time the dialog is cancelled, an export already stands at `path`. The comment there says that a dialog closed without a name writes nothing, but the code compares only the outcome. The same holds for the signed-out step. It expects `failed`, and it could not ask whether a file is absent, because an earlier step has created one.

The third gap is in the values. The file is expected to hold 30 under `cache_retention_days`, and 30 is also `defaultCacheRetentionDays`. An export that printed the constant instead of the user's setting would satisfy that check. The other three members of `privacy_preferences` are checked only for their names and order, so a swapped or inverted flag would pass.

I therefore want a fixture for the exports, `PrivacyDataExport`, whose starting point is an export that can run to its end. The cloud answers 200 with a small account object, the fake facilities are installed, and the save dialog names `export.json` in a temporary folder owned by the test. Each test then changes the one condition it is about. `runExport()` and `exportedText()` take over the two steps that the sequence spells out again and again.

I derive this fixture from `LocalFixture` and leave `PrivacyDataActions` as the plain alias it is. Putting the set-up into one shared fixture would be shorter, but it would also install the fake facilities for the tests that do not export, and those have no need of them. The order inside `SetUp` matters: the base set-up runs first, so the services are reset before the fakes are registered. That is also the order in which the sequence does it now.

Keeping one body and adding more expectations to it is the other obvious route. It would leave the shared file in place, and the absence of a file could still not be checked without deleting the previous one by hand. A separate test gets a fresh folder from the fixture and needs no such cleaning up.

Splitting must not lose anything the sequence covers by accident. Today the second and third exports land on a file that already exists, so overwriting is exercised without being named. I keep a second export in the test for the failed cloud answer and state its purpose. After the 500 answer, `cloud_data` holds the error text with the status 500. After the 200 answer, under the same name, it has to hold exactly the account object. The present lines compare only the outcome of that second export, so an error object left in the file would go unnoticed.

For the privacy choices I pick values that all differ from the defaults: incognito on, analytics off, training opt-out off, and seven days of retention. Under the present expectation, an export that always wrote 30 passes. Under the new one the object has to hold true, false, false and 7, so the same export fails. Comparing the whole object also catches two flags written under each other's names whenever their values differ, as incognito and analytics do here.

The cancelled case starts with a complete export and keeps its bytes. Then I change the retention period to 7, clear the dialog's answer and export again. The change of the setting is deliberate: if the service fell back on the previous path, the rewritten file would differ from the saved bytes even when both exports fall within the same second. I also expect two recorded dialog requests, which shows that `cancelled` comes from a dialog that was really asked.

The signed-out case gets two steps. In the first the dialog is ready to answer with `path`, so the only thing in the way is the missing user; the outcome has to be `failed` and no file may exist at `path`. In the second the answer is cleared, and the outcome has to be `failed` again. That second step is the present check, and it still shows that the missing user takes precedence over the cancelled dialog.

`ExportOutcome::failed` is so far reached only through the missing user. The service promises that the export never raises, so a target that cannot be written should come back as `failed` too. To provoke that reliably I create a folder with the name the dialog returns. Opening a folder for writing as a file fails whatever rights the test process has, whereas a read-only file would not stop a privileged account. A path below a missing folder is less certain, because a writer could create the folder first.

`exportedText()` keeps the expectation that the file opens, as an `EXPECT_TRUE` with the path as its message. It has to be the non-fatal form, because a fatal assertion cannot stand in a function that returns a value. If the file is missing, the text is empty and the comparisons that follow fail as well, so nothing passes silently. The member order still has to be read from this raw text, since `QJsonObject` sorts its keys.

The key lists and the search through the text stay as they are, now in a test of their own that begins by recording the prompt. The opening comment should mention that the export tests start ready for a complete export, because otherwise a reader would look for the scripted answer in each body. Creating the folder uses `QDir`, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * generations, exporting everything to a JSON file, and dropping expired drafts. The services are
  * process-wide singletons, so prompts recorded through PromptHistoryService show up in the export
  * and disappear with a successful purge. Server replies are scripted by method and path, and a
- * fake file selector decides where the export lands. Steps within a test build on one another, so
- * their order matters.
+ * fake file selector decides where the export lands. The export tests start with both ready for a
+ * complete export. Steps within a test build on one another, so their order matters.
  */
 #include "Services/State/prompt_history_service.h"
 #include "Services/State/studio_privacy_service.h"
@@ -13,6 +13,7 @@
 #include "support/fake_facilities.h"
 #include "support/task_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,32 @@
 
 namespace {
 using PrivacyDataActions = LocalFixture;
+
+// An export that can run to its end: the cloud answers, and the save dialog names a file in a
+// folder of the test's own. Each test changes the one condition it is about.
+class PrivacyDataExport : public LocalFixture {
+protected:
+    using Outcome = StudioPrivacyService::ExportOutcome;
+
+    void SetUp() override
+    {
+        LocalFixture::SetUp();
+        server.answer("GET", u"/user/export-data"_s, ScriptedAnswer::json(200, R"({"account": {}})"));
+        fakes = installFakeFacilities();
+        fakes.fileSelector->saveAnswer = path;
+    }
+    static Outcome runExport() { return runTask(StudioPrivacyService::instance().exportAllUserData()); }
+    QByteArray exportedText() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"export.json"_s);
+    FakeFacilities fakes;
+};
 } // namespace
 
 TEST_F(PrivacyDataActions, PurgeSignedOutAnswersFalseAndKeepsThePromptHistory)
@@ -45,21 +72,13 @@
     EXPECT_TRUE(history.items().isEmpty());
 }
 
-TEST_F(PrivacyDataActions, ExportWritesTheFileEvenWhenTheCloudAnswerFails)
+TEST_F(PrivacyDataExport, WritesTheFileEvenWhenTheCloudAnswerFails)
 {
     server.answer("GET", u"/user/export-data"_s, ScriptedAnswer::json(500, R"({"detail": "boom"})"));
-    const FakeFacilities fakes = installFakeFacilities();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"export.json"_s);
-    fakes.fileSelector->saveAnswer = path;
-
-    using Outcome = StudioPrivacyService::ExportOutcome;
     // A failed cloud request does not stop the export. It has its own outcome, and the file holds
     // an error object where the cloud data would be.
-    ASSERT_EQ(runTask(StudioPrivacyService::instance().exportAllUserData()), Outcome::exportedWithoutCloudData);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(runExport(), Outcome::exportedWithoutCloudData);
+    const QByteArray bytes = exportedText();
     const QJsonObject exported = QJsonDocument::fromJson(bytes).object();
     // The message carries the HTTP status, not the server's "boom" detail.
     EXPECT_EQ(exported.value(u"cloud_data"_s).toObject(),
@@ -72,19 +91,38 @@
     EXPECT_TRUE(bytes.contains("\n  \"cloud_data\""));   // two spaces per level
     EXPECT_TRUE(fakes.fileSelector->requests.last().suggestedName.startsWith(u"vantrelai_data_export_"_s));
 
+    // A retry under the same name replaces the file, the error object included.
     server.answer("GET", u"/user/export-data"_s, ScriptedAnswer::json(200, R"({"account": {}})"));
-    EXPECT_EQ(runTask(StudioPrivacyService::instance().exportAllUserData()), Outcome::exported);
-
+    ASSERT_EQ(runExport(), Outcome::exported);
+    EXPECT_EQ(QJsonDocument::fromJson(exportedText()).object().value(u"cloud_data"_s).toObject(),
+              (QJsonObject{{u"account"_s, QJsonObject()}}));
+}
+
+TEST_F(PrivacyDataExport, CarriesThePrivacyChoicesInForce)
+{
+    // Every value differs from its default, so a constant in the export cannot pass for it.
+    auto &privacy = StudioPrivacyService::instance();
+    runTask(privacy.ensureLoaded());
+    runTask(privacy.setIncognitoMode(true));
+    runTask(privacy.setAnonymousAnalytics(false));
+    runTask(privacy.setAiTrainingOptOut(false));
+    runTask(privacy.setCacheRetentionDays(7));
+    ASSERT_EQ(runExport(), Outcome::exported);
+    EXPECT_EQ(QJsonDocument::fromJson(exportedText()).object().value(u"privacy_preferences"_s).toObject(),
+              (QJsonObject{{u"incognito_mode"_s, true}, {u"anonymous_analytics"_s, false},
+                           {u"ai_training_opt_out"_s, false}, {u"cache_retention_days"_s, 7}}));
+}
+
+TEST_F(PrivacyDataExport, KeepsTheMembersInTheFilesOwnOrder)
+{
     // The members stand in the file's own order, not sorted by name.
     auto &history = PromptHistoryService::instance();
     runTask(history.ensureLoaded());
     runTask(history.recordPrompt(u"a lighthouse at dawn"_s, u"image"_s));
-    ASSERT_EQ(runTask(StudioPrivacyService::instance().exportAllUserData()), Outcome::exported);
+    ASSERT_EQ(runExport(), Outcome::exported);
     // The raw text is needed because QJsonObject sorts its keys, so a parsed document cannot show
     // the order in the file.
-    QFile ordered(path);
-    ASSERT_TRUE(ordered.open(QIODevice::ReadOnly));
-    const QByteArray text = ordered.readAll();
+    const QByteArray text = exportedText();
     // Each key is searched from one past the previous hit. A key that is missing, or stands only
     // earlier, gives -1, which is never above last, so the result is false. With hits at 4 and 90,
     // a third key found only at 50 fails.
@@ -108,13 +146,38 @@
               (QStringList{u"incognito_mode"_s, u"anonymous_analytics"_s, u"ai_training_opt_out"_s, u"cache_retention_days"_s}));
     EXPECT_EQ(QJsonDocument::fromJson(text).object().value(u"local_prompt_history"_s).toArray().first().toObject()
                   .value(u"text"_s).toString(), u"a lighthouse at dawn"_s);
+}
+
+TEST_F(PrivacyDataExport, CancelledDialogLeavesTheEarlierFileAsItIs)
+{
+    ASSERT_EQ(runExport(), Outcome::exported);
+    const QByteArray before = exportedText();
+    // With another retention period, a file written again would differ from the earlier one.
+    runTask(StudioPrivacyService::instance().setCacheRetentionDays(7));
     // A dialog closed without a name writes nothing and says so.
     fakes.fileSelector->saveAnswer.reset();
-    EXPECT_EQ(runTask(StudioPrivacyService::instance().exportAllUserData()), Outcome::cancelled);
+    EXPECT_EQ(runExport(), Outcome::cancelled);
+    EXPECT_EQ(fakes.fileSelector->requests.size(), 2);
+    EXPECT_EQ(exportedText(), before);
+}
+
+TEST_F(PrivacyDataExport, SignedOutAnswersFailedAndWritesNoFile)
+{
     identity->setSignedOut();
-    // The dialog still has no answer at this point, so getting failed and not cancelled shows that
-    // the missing user takes precedence.
-    EXPECT_EQ(runTask(StudioPrivacyService::instance().exportAllUserData()), Outcome::failed);
+    // The dialog is ready to name a file, so only the missing user stands in the way.
+    EXPECT_EQ(runExport(), Outcome::failed);
+    EXPECT_FALSE(QFile::exists(path));
+    // Now the dialog has no answer either, so getting failed and not cancelled shows that the
+    // missing user takes precedence.
+    fakes.fileSelector->saveAnswer.reset();
+    EXPECT_EQ(runExport(), Outcome::failed);
+}
+
+TEST_F(PrivacyDataExport, TargetThatCannotBeWrittenAnswersFailed)
+{
+    // A folder already has the chosen name, so no file can be opened there.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(runExport(), Outcome::failed);
 }
 
 TEST_F(PrivacyDataActions, DraftsOlderThanTheRetentionPeriodGoAtTheStartAndKeepForeverKeepsThem)
